The spoiler menu is only tested for going wrong. The menu test's comment promises a '3' "for real", but its keys are a '3' into a missing directory, an unknown key and Escape, so no test sees the menu write a file. A number wired to the wrong writer would go unnoticed.

Please cover the success side. Each of the four numbers should write the file its menu line names, identical to its golden copy, and none of the other three. A '3' should succeed after an earlier failure, and leaving at once should write nothing and say nothing.

The golden-copy test calls the four writers directly, through a local table of function pointers and names. That proves what spoil_obj_desc, spoil_artifact, spoil_mon_desc and spoil_mon_info put into a file, but it says nothing about do_cmd_spoilers, which is how a user reaches them. If the menu called the artifact writer for '1', or passed the wrong file name, this test would still pass.

The menu test in the MonsterSpoilers fixture is called MenuWritesReportsAndComesBack, and its first comment announces "'3' into a missing user directory, an unknown key, then '3' for real". The keys do not match that. The script is "3x" and the fallback key is a single Escape, so the second '3' never arrives. The expected messages are "Cannot create spoiler file." and "Illegal command for spoilers!", and the row count of 3 agrees with three waits. The test name and the comment both claim a write that does not happen.

The missing step probably has a simple cause: the user directory has to be wrong for the first '3' and right for the second, while do_cmd_spoilers runs as a single call. The test has no point between two keys at which it can act, unless the terminal gives it one. HeadlessTerm does. The on_script_end overload that takes several fallback keys also accepts a function that runs once, as the script runs out and before the first fallback key is given.

So I keep "3x" as the script and make the fallback keys "3\x1b", two keys in all, with a lambda that points VESKLAR_DIR_USER at the library's real user directory. Under the present lines the game receives '3', 'x' and Escape and logs two messages. Under the new lines it receives '3', 'x', '3' and Escape, logs the same two messages followed by "Successfully created a spoiler file.", and waits four times instead of three. The check that every waiting screen carries the title on row 2 stays and now covers one more screen, which is the one drawn after a successful write.

I prefer this to calling do_cmd_spoilers twice, once per directory. Two calls would show that a fresh menu can write, but not that the same menu survives a failed write and an unknown key and still does its work. That recovery is what the existing comment describes, so one session is the faithful way to keep its promise.

A success message alone is weak evidence, so the test also looks at the file. Inside the lambda I check that user/mon-desc.spo does not exist yet, which ties the file to the second '3' and not to the failed one. Afterwards I read it and look for "The Snaga ", the listed name of the fixture's first race. I do not repeat the whole expected table here, because the exact layout is a matter for the writer's own test and a second copy would only have to be maintained twice.

That session covers one number. For the wiring of all four I want the real library, since the object and artifact writers need real data, and the golden copies already describe what each file must contain. A PlayWorld offers both the loaded library and a headless terminal, so a new SpoilerFiles test can press a number and then Escape, and compare the result with the golden copy.

The comparison code currently sits inside the loop of EachFileMatchesItsGoldenCopy. I move it into a helper, expect_golden, and lift the table of writers and names to namespace scope, so that both tests use the same list and the same comparison. The helper keeps the assertion that the golden copy is not empty, and it still prints the first differing line instead of two whole files. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing golden copy still stops the test as it does today.

For each number the new test makes three separate observations. The menu screen must have a line that contains both the label, for example "(1) ", and the name "obj-desc.spo". The file of that name must equal its golden copy. The other three files must not exist. If '1' and '2' were exchanged in the menu's dispatch, pressing '1' would leave artifact.spo behind and no obj-desc.spo, so both the golden comparison and the check on the other files would catch it. With only the direct calls of today, the same mistake passes.

The check on the other files needs a clean start for each key. I remove all four names before every run instead of relying on an empty directory, because the previous round has just written one of them, and because I do not want the test to depend on whether a library tree is shared between tests. std::remove does this without any new machinery, and its failure on a file that is not there is harmless. I include cstdio for it explicitly.

One detail of the terminal matters here. screens_at_waits rebuilds the screens from the drawing calls logged since the last clear, and the terminal sends only changed cells. If I cleared the log between keys, a menu that was still on the device could rebuild as partly blank. I therefore leave the log alone and take the last screen, which is the menu waiting for Escape. I also search for the label and do not fix row numbers for the four lines, since their exact position is not the point of this test. The screens are held in a local variable before the loop over rows, because iterating over a part of a temporary would leave a dangling reference.

Leaving the menu without choosing anything is the remaining case. The present test ends with Escape, but only after other keys have already logged messages, so "Escape does nothing" is merely implied. A short test with Escape as the sole key expects no message, none of the four files and exactly one wait. It uses the fixture's own temporary library, so the absence of files can be checked directly through lib_.exists.

The user directory is replaced in several places by freeing the old string and making a new one. The repaired menu test would need that pair twice, and the /dev/full test has it as well. I put it into a small fixture method, set_user_dir, next to info. The order stays as it is now: string_free on the old value, then string_make for the new one. Restoring the original path is still the job of the library guard, which TempLib::use keeps for as long as the TempLib lives.

No existing expectation is relaxed. The failure test still expects "Cannot create spoiler file." for the name that leaves the directory and "Cannot close spoiler file." for the full device, with only the way the directory is set expressed differently. The mapping of '1' and '2' to the object and artifact files is my reading of the order in which the writers are declared, and running the new test confirms or refutes it straight away. Everything else rests on messages, names and screen text that the present tests already expect.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,30 +61,66 @@
 	}
 }
 
+// The four files in the order of the menu, which offers the first as '1'.
+const struct {
+	void (*write)(cptr);
+	cptr name;
+} spoiler_files[] = {
+	{spoil_obj_desc, "obj-desc.spo"},
+	{spoil_artifact, "artifact.spo"},
+	{spoil_mon_desc, "mon-desc.spo"},
+	{spoil_mon_info, "mon-info.spo"},
+};
+
+// Compares a file of the user directory with its golden copy.
+void expect_golden(cptr name)
+{
+	const std::string got = read_file(user_file(name));
+	const std::string golden = std::string(VESKLAR_SOURCE_DIR) + "/tests/fixtures/spoilers/" + name;
+	const std::string want = read_file(golden);
+	// An empty string also stands for a golden copy that could not be opened, so the path is
+	// printed.
+	ASSERT_FALSE(want.empty()) << golden;
+	// Comparing to a bool keeps two whole files out of the failure output; first_difference
+	// shows one line instead.
+	EXPECT_TRUE(got == want) << name << " " << first_difference(got, want);
+}
+
 TEST(SpoilerFiles, EachFileMatchesItsGoldenCopy)
 {
 	PlayWorld game;
 	MessageCapture log;
-	const struct {
-		void (*write)(cptr);
-		cptr name;
-	} files[] = {
-		{spoil_obj_desc, "obj-desc.spo"},
-		{spoil_artifact, "artifact.spo"},
-		{spoil_mon_desc, "mon-desc.spo"},
-		{spoil_mon_info, "mon-info.spo"},
-	};
-	for (const auto &f : files) {
+	for (const auto &f : spoiler_files) {
 		f.write(f.name);
-		const std::string got = read_file(user_file(f.name));
-		const std::string golden = std::string(VESKLAR_SOURCE_DIR) + "/tests/fixtures/spoilers/" + f.name;
-		const std::string want = read_file(golden);
-		// An empty string also stands for a golden copy that could not be opened, so the path is
-		// printed.
-		ASSERT_FALSE(want.empty()) << golden;
-		// Comparing to a bool keeps two whole files out of the failure output; first_difference
-		// shows one line instead.
-		EXPECT_TRUE(got == want) << f.name << " " << first_difference(got, want);
+		ASSERT_NO_FATAL_FAILURE(expect_golden(f.name));
+	}
+	EXPECT_EQ(log.messages(), std::vector<std::string>(4, "Successfully created a spoiler file."));
+}
+
+TEST(SpoilerFiles, EachMenuNumberWritesTheFileItNames)
+{
+	PlayWorld game;
+	MessageCapture log;
+	char key = '1';
+	for (const auto &f : spoiler_files) {
+		SCOPED_TRACE(std::string("menu key ") + key);
+		for (const auto &other : spoiler_files) std::remove(user_file(other.name).c_str());
+		game.term().script_keys(std::string(1, key) + "\x1b");
+		do_cmd_spoilers();
+		// The last screen is the menu as it waits for the Escape. The log of calls is not cleared
+		// between keys, because only changed cells are sent again.
+		const auto screens = game.term().screens_at_waits();
+		const std::string label = std::string("(") + key + ") ";
+		bool offered = false;
+		for (const std::string &row : screens.back())
+			if (row.find(label) != std::string::npos && row.find(f.name) != std::string::npos) offered = true;
+		EXPECT_TRUE(offered) << f.name;
+		ASSERT_NO_FATAL_FAILURE(expect_golden(f.name));
+		for (const auto &other : spoiler_files) {
+			if (&other == &f) continue;
+			EXPECT_FALSE(std::ifstream(user_file(other.name)).is_open()) << other.name;
+		}
+		key++;
 	}
 	EXPECT_EQ(log.messages(), std::vector<std::string>(4, "Successfully created a spoiler file."));
 }
@@ -144,6 +181,13 @@
 	{
 		spoil_mon_info("mon-info.spo");
 		return lib_.read("user/mon-info.spo");
+	}
+
+	// Points the game at another user directory; lib_ puts the first one back.
+	void set_user_dir(const std::string &dir)
+	{
+		string_free(VESKLAR_DIR_USER);
+		VESKLAR_DIR_USER = string_make(dir.c_str());
 	}
 
 	std::vector<monster_race> races_;
@@ -239,19 +283,34 @@
 TEST_F(MonsterSpoilers, MenuWritesReportsAndComesBack)
 {
 	HeadlessTerm term(80, 24);
-	// '3' into a missing user directory, an unknown key, then '3' for real.
-	string_free(VESKLAR_DIR_USER);
-	VESKLAR_DIR_USER = string_make(lib_.path("no-such-dir").c_str());
-	// The menu waits three times, for '3', for 'x' and for the Escape that leaves it, so its title
-	// is expected on row 2 at three waits.
+	// '3' into a missing user directory, an unknown key, then '3' into the real one, which is set
+	// as the script runs out.
+	set_user_dir(lib_.path("no-such-dir"));
 	term.script_keys("3x");
+	term.on_script_end("3\x1b", 2, [this] {
+		EXPECT_FALSE(lib_.exists("user/mon-desc.spo"));
+		set_user_dir(lib_.path("user"));
+	});
+	do_cmd_spoilers();
+	EXPECT_EQ(log_.messages(), (std::vector<std::string>{"Cannot create spoiler file.", "Illegal command for spoilers!",
+	                                                     "Successfully created a spoiler file."}));
+	EXPECT_NE(lib_.read("user/mon-desc.spo").find("The Snaga "), std::string::npos);
+	// The menu waits four times, for '3', for 'x', for '3' again and for the Escape that leaves
+	// it, so its title is expected on row 2 at four waits.
+	const std::vector<std::string> rows = term.rows_at_waits(2);
+	ASSERT_EQ(rows.size(), 4u);
+	for (const std::string &row : rows) EXPECT_EQ(row, "Create a spoiler file.");
+	EXPECT_EQ(term.rows_at_waits(8).back(), "     (4) Full Monster Info (mon-info.spo)");
+}
+
+TEST_F(MonsterSpoilers, LeavingTheMenuAtOnceWritesNothing)
+{
+	HeadlessTerm term(80, 24);
 	term.on_script_end(ESCAPE, 1);
 	do_cmd_spoilers();
-	EXPECT_EQ(log_.messages(), (std::vector<std::string>{"Cannot create spoiler file.", "Illegal command for spoilers!"}));
-	const std::vector<std::string> rows = term.rows_at_waits(2);
-	ASSERT_EQ(rows.size(), 3u);
-	for (const std::string &row : rows) EXPECT_EQ(row, "Create a spoiler file.");
-	EXPECT_EQ(term.rows_at_waits(8).back(), "     (4) Full Monster Info (mon-info.spo)");
+	EXPECT_EQ(term.waits(), 1);
+	EXPECT_TRUE(log_.messages().empty());
+	for (const auto &f : spoiler_files) EXPECT_FALSE(lib_.exists(std::string("user/") + f.name)) << f.name;
 }
 
 TEST_F(MonsterSpoilers, FailedWritesAndUnsafeNamesAreReported)
@@ -260,10 +319,9 @@
 	spoil_mon_desc("../escaped.spo");
 	EXPECT_FALSE(lib_.exists("escaped.spo"));
 	// A device that refuses every write.
-	string_free(VESKLAR_DIR_USER);
 	// Together with the name this makes /dev/full, which opens normally but fails when buffered
 	// output is flushed. Hence the second message is about closing, not creating.
-	VESKLAR_DIR_USER = string_make("/dev");
+	set_user_dir("/dev");
 	spoil_mon_info("full");
 	EXPECT_EQ(log_.messages(), (std::vector<std::string>{"Cannot create spoiler file.", "Cannot close spoiler file."}));
 }
